The grid can copy but not paste. Ctrl+C and Ctrl+Shift+C put the current cell or the whole current row on the clipboard, yet the grid answers no paste key, and Shift+Insert adds a record as plain Insert does.

Ctrl+V and Shift+Insert should put the clipboard's text into the current cell. Ctrl+Shift+V should write a copied row into the current row, also while a cell is being edited, leaving memo and picture columns alone. A clipboard that is not one row of the grid's columns should be refused with a message, leaving the row unchanged. Read-only grids stay unchanged.

The grid's clipboard support goes in one direction. keyPressEvent calls copyToClipboard before its switch and returns when that function has handled the key, but there is no matching step for paste. A user who copies a row with Ctrl+Shift+C gets a carefully built line and has no key in the grid that takes it back. The row has to be retyped cell by cell.

Insert adds to the confusion. Its case in the switch checks m_readOnly, the dataset, autoEdit and commitEdit, but never the modifiers. Ctrl+Insert does not reach that case, because copying takes it first. Shift+Insert does reach it and adds a record, although it is the conventional partner of Ctrl+Insert. Paste therefore has to be recognised before the switch, exactly where copy is. Plain Insert must keep adding a record.

Pasting into one cell is the smaller half. startEditing already takes a text and a flag saying that this text replaces what the cell held, which is what a paste into a closed cell needs. I call it with the clipboard's text, so starting the edit, opening the editor and any refusal should behave as they do when the user types a character. If the clipboard has no text, I do nothing, because replacing a value with emptiness is not what a paste key should mean.

The row half needs the inverse of lineField. That function writes a tab, a carriage return, a line feed and a backslash as two characters each, so that a raw tab always separates fields. A plain split on tabs would find the right fields, but would leave the two-character sequences in the values. Copying a value with a line break and pasting it back would then store a literal backslash followed by n.

I do not want a second switch that mirrors the first, since the two could drift apart. Instead, the four pairs move into one small table, lineEscapes, which lineField searches when it writes and fieldsOfLine searches when it reads. The output of lineField stays the same: each of the four characters still becomes a backslash and its letter, the backslash itself is still doubled, and every other character passes through unchanged.

Take a value consisting of a, a tab and b, followed by a second value C:\x. Today lineField gives a\tb for the first and C:\\x for the second, and with the table it gives the same. When fieldsOfLine reads the joined line, it meets a backslash before t and restores the tab, then a raw tab that ends the first field, then a doubled backslash that becomes one. The result is the two original values. With the present code, the same Ctrl+Shift+V has no paste step to reach, so the row keeps what it had.

Lines from other programs need some tolerance. A spreadsheet usually ends a copied row with a line end, so I drop one trailing line feed and one trailing carriage return. That is safe for our own lines, because a line end inside a value is always written as two characters. A backslash followed by none of the four letters stands for itself. One ambiguity remains: a foreign line containing C:\temp reads as having a tab after the colon. I accept this, because the line has to be read by the rules the grid writes it with.

A raw line break left after that trimming means the text holds several rows, and fieldsOfLine returns nothing for it. Likewise, a line whose number of fields differs from columnCount() is not a row of this grid. The alternative is to fill as many columns as there are fields, but that would put values in the wrong places without a word. I would rather throw an Error inside runGuarded, which shows its text. In a grid of three columns, a line with two fields gives the message that the clipboard does not hold one row of 3 columns, and the dataset is never asked to edit.

Not every column can take a pasted text. Field::isBlob() is true for memo and blob fields, whose cells probably show only a mark for their content, so writing that mark back would destroy the real content. A column may also have no field behind it, since fieldAt can return a null pointer. Both kinds are skipped, but they still count as columns, because the copied line has a field for them too.

The order of the steps matters most for a refused value. If I wrote column by column and the third value were too long, the first two would already be in the row. So I pass each non-empty text through Field::checkedValue before anything is written, and that function throws on a bad value. Empty texts are left out of this check because setFieldText decides what an empty text means for a field, and I do not want to anticipate it. It should still be confirmed that setFieldText refuses nothing that checkedValue accepts; if it did, the error would be reported, but the earlier columns would keep their new text.

Next comes the open editor. It may hold typed text that is not yet in its field, and DbGridDelegate says that an editor the user has typed into keeps its text. If I pasted beneath it, the old typing would later overwrite the pasted value. Calling commitEdit() first clears that up, and if the typed text is refused, the paste stops there. Once the text is committed, the editor should follow the model's change like any untouched editor, which is worth pinning down in a test.

The key also has to arrive while that editor has the focus. Ctrl+V and Shift+Insert belong to the line edit there and should insert at the cursor as usual, so I leave them alone. Ctrl+Shift+V is a key for the whole row, so handleEditorKey hands it to keyPressEvent and reports it as handled, as it does for other keys that belong to the grid.

DbGrid's public interface already offers everything a row paste needs: isReadOnly(), dataSource(), dataModel(), fieldAt() and commitEdit(). The work can therefore sit in a function local to this file, and the class declaration stays as it is. source->edit() decides whether an edit may start, so a data source with AutoEdit switched off should not be changed by a paste unless its row is already being edited. The pasted row is not posted at once; it stays in the editing state, so the user can look at it before leaving it.

Tests should copy a row whose values contain a tab, a line break and a backslash, paste it into another row and compare every text column, with a memo column left as it was. They should cover a trailing line end, a wrong field count, two lines, and a value too long for its column, each refusal leaving the dataset out of the editing state. A paste while a cell editor holds typed text should leave the pasted value both in the field and in the editor. Finally, Shift+Insert should paste without changing the record count, plain Insert should still add a record, and a read-only grid should ignore all the paste keys.

@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korvane::ui {
 
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr int defaultColumnWidth = 64;
+
+// The characters that a tab-separated line holds as a backslash and a letter.
+struct LineEscape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr LineEscape lineEscapes[] = {
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+    {u'\\', u'\\'},
+};
 
 // A value on a tab-separated line: tabs, line breaks and backslashes are written as the command
 // line writes them, so that a line is always one row with a field for every column.
@@ -39,29 +55,100 @@
     QString field;
     field.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\t':
-            field += QLatin1String("\\t");
-            break;
-        case u'\r':
-            field += QLatin1String("\\r");
-            break;
-        case u'\n':
-            field += QLatin1String("\\n");
-            break;
-        case u'\\':
-            field += QLatin1String("\\\\");
-            break;
-        default:
+        const auto* escape = std::find_if(std::begin(lineEscapes), std::end(lineEscapes),
+            [c](const LineEscape& candidate) { return candidate.character == c.unicode(); });
+        if (escape == std::end(lineEscapes)) {
             field += c;
+        } else {
+            field += QLatin1Char('\\');
+            field += QChar(escape->letter);
         }
     }
     return field;
 }
 
+// The values on a tab-separated line, read as lineField writes them; nothing when the text is
+// more than one line. A backslash before any other character stands for itself, and a line end
+// after the line, as other programs copy it, is left out.
+std::optional<QStringList> fieldsOfLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return std::nullopt;
+        if (c == QLatin1Char('\t')) {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        const auto* escape = std::end(lineEscapes);
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            const QChar letter = line.at(i + 1);
+            escape = std::find_if(std::begin(lineEscapes), std::end(lineEscapes),
+                [letter](const LineEscape& candidate) { return candidate.letter == letter.unicode(); });
+        }
+        if (escape == std::end(lineEscapes)) {
+            field += c;
+        } else {
+            field += QChar(escape->character);
+            ++i;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 bool isKey(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool isRowPaste(const QKeyEvent* event)
+{
+    return isKey(event, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isCellPaste(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste) || isKey(event, Qt::Key_V, Qt::ControlModifier)
+           || isKey(event, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Writes a copied row's line into the grid's current row, which stays in edit. Memo and blob
+// columns, whose cells do not show their content, are passed over.
+void pasteRow(DbGrid& grid, const QString& line)
+{
+    const Dataset* data = grid.dataModel()->dataset();
+    catalogue::DataSource* source = grid.dataSource();
+    if (grid.isReadOnly() || !source || !data || !data->active() || line.isEmpty())
+        return;
+    runGuarded(&grid, [&] {
+        const std::optional<QStringList> texts = fieldsOfLine(line);
+        if (!texts || texts->size() != grid.columnCount())
+            throw korvane::Error(
+                QStringLiteral("The clipboard does not hold one row of %1 columns.").arg(grid.columnCount()));
+        // Each value is checked before the first is written: a refused line leaves the row as it was.
+        QList<int> columns;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const Field* field = grid.fieldAt(column);
+            if (!field || field->isBlob())
+                continue;
+            if (!texts->at(column).isEmpty())
+                field->checkedValue(texts->at(column));
+            columns << column;
+        }
+        // Text still in the cell's editor would later be written over the pasted value.
+        if (columns.isEmpty() || !grid.commitEdit() || !source->edit())
+            return;
+        for (const int column : std::as_const(columns))
+            grid.dataModel()->setFieldText(column, texts->at(column));
+    });
 }
 
 } // namespace
@@ -530,6 +617,18 @@
         event->accept();
         return;
     }
+    // Ctrl+V (Shift+Insert) replaces the current cell's text, as typing does; Ctrl+Shift+V
+    // writes a line that Ctrl+Shift+C copied into the current row.
+    const bool wholeRow = isRowPaste(event);
+    if (wholeRow || isCellPaste(event)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (wholeRow)
+            pasteRow(*this, text);
+        else if (!text.isEmpty())
+            startEditing(text, true);
+        event->accept();
+        return;
+    }
     Dataset* data = dataset();
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int page = std::max(1, fullyVisibleRows());
@@ -591,7 +690,7 @@
     case Qt::Key_Enter:
         startEditing(QString(), false);
         break;
-    case Qt::Key_Insert:
+    case Qt::Key_Insert: // with Ctrl it copies and with Shift it pastes, both handled above
         if (!m_readOnly && data && data->active() && dataSource()->autoEdit() && commitEdit())
             runGuarded(this, [&] { data->insert(); });
         break;
@@ -854,6 +953,11 @@
 
 bool DbGrid::handleEditorKey(QKeyEvent* event)
 {
+    // The line pastes into itself; a whole row is the grid's to paste.
+    if (isRowPaste(event)) {
+        keyPressEvent(event);
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool alt = modifiers & Qt::AltModifier;
     const bool control = modifiers & Qt::ControlModifier;
